When the display thread falls behind and a pushed block does not fit into the FIFO, the samples that find no room never reach the K-weighting filters. Once there is room again, the filters carry on from the state they had before the gap, so the K output shows a transient that the signal did not have at that point. The K-weighting should follow the whole incoming stream, including the dropped samples, so that stored K values are right for their position in the signal. Output must stay the same when nothing is dropped, and dropped samples stay dropped.

`push` asks `VtFifoRegions::forWrite` for room for the whole block, and the grant can be smaller than the request when the reader has not kept up. `writeWeighted` receives that grant and filters in place in `kFifoBuffer`, region by region. The filters therefore advance by exactly the number of samples stored. If 127 of 512 samples are granted, the filters see 127 samples and the other 385 pass them by.

For the plain signal, dropping samples only leaves a gap. For the K-weighted signal it does more, because a recursive filter carries its past with it. The next stored sample is computed from a state that belongs to the last stored sample, however long ago that was. The class promises K-weighting whose state runs on in sample order, and an overrun is where that promise breaks.

A step shows the effect. Take a block with 127 zeros followed by 385 samples at 0.5, of which only the first 127 fit, and then a block of 512 samples at 0.5 that fits completely, with the filters at rest beforehand. Today the filters meet the step at the first sample of the second block, so the onset transient lands in the stored K signal there, although the signal stepped 385 samples earlier. With the filters run over the dropped part, the first stored value of the second block is the 386th sample of the step response, which is the correct value for that position.

Silence shows the opposite case. Suppose the filters are still ringing, a cleared block arrives, and the grant is zero. The region loop skips both regions, so the state stays frozen and the rest of the ringing is released into the K storage after the gap. Once the dropped zeros are fed to the filters, the state decays through the gap as it should. When it has reached rest, the existing early return handles further cleared blocks cheaply, whether or not they fit.

Resetting the filters after an overrun would be simpler, but it replaces one wrong state with another: a steady signal would look like a fresh onset after each gap. Filtering the whole block before the write would give the right state, but it needs a scratch buffer as long as the block, which means a new member or an allocation on the audio thread. Filtering in place in the granted regions is good as it is, so I keep it and deal with the remainder separately.

The remainder starts at `r.total()` within the block, because the two regions take the block's samples in order from offset 0. I run the filters over it in chunks of 128 samples, in a small scratch array on the stack, and discard the output. Two channels of 128 floats come to 1 KB, which is harmless on an audio thread. The 385 dropped samples from the example make three chunks of 128 and one of a single sample, while a fully dropped block of 512 makes four chunks of 128.

I take the channels two at a time because `KWeightingFilter::processChannels` filters two channels per pass. A fixed scratch array for two channels keeps that benefit without depending on how many channels the stream has. With an odd channel count, the last round simply handles one channel.

The dropped part needs the same input rule as the stored part: a cleared block, or a channel that the block lacks, counts as silence and is never read. That rule currently sits inside the region loop, so I move it into a small local function that both paths use. The order of work matters too. The stored regions have to be filtered first and the remainder afterwards, otherwise the state would run out of sample order.

One detail follows at the end of `writeWeighted`. It marks the K storage as not silent even when the grant is zero and no sample was written. A fully dropped block should only move the filters, so I set the flag only when `r.total()` is above zero. The flag's value is then still correct, because the storage has not changed.

When the whole block fits, `r.total()` equals the block length, the loop over the remainder does not execute, and the stored K values are computed exactly as before. There is a cost in the overrun case: while nobody reads from the FIFO, the audio thread keeps filtering blocks that it used to skip almost for free. That is about the same work as in normal running, so a host that copes with the meter active should cope with this as well. The plain path is unaffected, since its write happens in `push` before the weighting.

A test should filter a long signal in one continuous run as a reference, then push the same signal in blocks while withholding `process` until some samples are dropped. After reading resumes, the K samples stored behind the gap should match the reference at their true stream positions, within a small tolerance because the filters flush tiny state values at the end of each pass. It should cover a partly dropped block, a fully dropped one, an odd channel count and a block with fewer channels than the stream. A second run without overruns should confirm that the K output is unchanged.

@@ -2,6 +2,49 @@
 
 namespace juce
 {
+
+namespace
+{
+/** Samples per pass over the part of a block that found no room in the FIFO. */
+constexpr int droppedChunk = 128;
+
+/** Fills dest with size samples of one channel of the block, from offset on.
+    A cleared block, or a channel the block lacks, gives silence and is never
+    read. */
+void loadInput (float* dest, const AudioBuffer<float>& block, int channel, int offset, int size) noexcept
+{
+    if (block.hasBeenCleared() || channel >= block.getNumChannels())
+        FloatVectorOperations::clear (dest, size);
+    else
+        FloatVectorOperations::copy (dest, block.getReadPointer (channel, offset), size);
+}
+
+/** Runs the filters over the block from offset to its end and discards the
+    output, so their state stands where the stream does. Works on the stack,
+    two channels at a time, whatever the length of the block. */
+void advanceFilters (KWeightingFilter* filters, int numChannels,
+                     const AudioBuffer<float>& block, int offset) noexcept
+{
+    float scratch[2][droppedChunk];
+    float* const pointers[] = { scratch[0], scratch[1] };
+    const auto end = block.getNumSamples();
+
+    for (int first = 0; first < numChannels; first += 2)
+    {
+        const auto count = jmin (2, numChannels - first);
+
+        for (int at = offset; at < end; at += droppedChunk)
+        {
+            const auto size = jmin (droppedChunk, end - at);
+
+            for (int i = 0; i < count; ++i)
+                loadInput (pointers[i], block, first + i, at, size);
+
+            KWeightingFilter::processChannels (filters + first, pointers, count, size);
+        }
+    }
+}
+} // namespace
 
 void VT_KMeterProcessor::prepare (double rate, int maxBlock, int channels)
 {
@@ -36,6 +79,7 @@
     const auto regions = VtFifoRegions::forWrite (fifo, block.getNumSamples());
     VtFifoCopy::writeBlock (fifoBuffer, fifoSilent, block, numChannels, regions);
 
+    // Sees the whole block: samples that find no room still move the filters on.
     if (kWeightingEnabled)
         writeWeighted (block, regions);
 
@@ -49,7 +93,8 @@
     for (auto& f : kFilters)
         allAtRest = allAtRest && f.isAtRest();
 
-    // Silence into filters at rest stays silence: leave the storage untouched.
+    // Silence into filters at rest stays silence, whether it fits or not:
+    // leave the storage and the filters untouched.
     if (block.hasBeenCleared() && allAtRest)
     {
         VtFifoCopy::writeBlock (kFifoBuffer, kFifoSilent, block, numChannels, r);
@@ -67,16 +112,18 @@
             auto* out = kFifoBuffer.getWritePointer (ch, start);
             regionPointers[(size_t) ch] = out;
 
-            if (block.hasBeenCleared() || ch >= block.getNumChannels())
-                FloatVectorOperations::clear (out, size);
-            else
-                FloatVectorOperations::copy (out, block.getReadPointer (ch, offset), size);
+            loadInput (out, block, ch, offset, size);
         }
 
         KWeightingFilter::processChannels (kFilters.data(), regionPointers.data(), numChannels, size);
     }
 
-    kFifoSilent.store (false, std::memory_order_relaxed);
+    // A block that was dropped whole has written nothing.
+    if (r.total() > 0)
+        kFifoSilent.store (false, std::memory_order_relaxed);
+
+    // The regions took the start of the block; the rest follows in sample order.
+    advanceFilters (kFilters.data(), numChannels, block, r.total());
 }
 
 bool VT_KMeterProcessor::process() noexcept
